The settings file can give a stored setting a new value, but it cannot take one out. Once a key is in the store, a user who edits only the file can overwrite it and never return it to "not set". Let an empty `key { }` inside a group remove that key from the stored group, including keys the daemon checks itself, and log how many settings were removed.

ApplySettingsFile merges the file into the stored group, so a key missing from the file keeps its stored value. That is right for a partial file, but it means leaving a key out cannot express removal. The loop has only two outcomes for a value that is present: it is set through SetChildInt or SetChildString, or it is refused with a reason. Someone who once set a mirror or a backup limit can therefore replace it from the file but not clear it.

The file needs an explicit form for removal, and an empty container is the free one. An empty text is a legitimate value today and is stored as such, so giving it a second meaning would change existing files. An empty container is never stored at present, so no setting that works now is affected. I recognise it before CheckSetting runs, because a key typed as a number or a text would probably be refused there for having the wrong type. Leaving CheckSetting alone also matters because the code that handles whole groups from clients calls it too, and that path should keep its rules.

Take an untyped key written as `window { }` in a group that stores `window` as "wide". Under the present lines the value is not a number and its type is not kACSString, so `why` becomes "only a text in double quotes or one whole number can be set" and "wide" stays. Under the new lines `removed` becomes 1, the key leaves `stored`, and the group is written back. With `window { a 1 }` the child count is 1, so the value still goes through the check and is refused as before.

The file is read at every start, so removal has to be harmless when repeated. I count a removal only if HasChild finds the key; on the next start both counters are 0 and the store is not touched. RemoveChild drops just the first child of a name, so I repeat it until none is left, otherwise a second child of the same name would become the visible value. Entries are handled in file order, so `key { }` followed by `key 5` ends with 5 stored. If a client sets the key again while the file still holds `key { }`, the next start removes it again, just as a value in the file overrides the client's each time. I still have to check what the readers of next-content-id do when that key is absent.

The condition for writing back must now accept a group with removals and no set values. The existing messages for a failed store and for applied settings keep their text, and removals get a line of their own after a successful write. A test should pin down removal of a typed and an untyped key, other keys in the group surviving, an absent key causing no write, and a non-empty nested group still being refused.

@@ -80,7 +80,8 @@
 // A missing file is ignored without a log entry. lstat does not follow links, so a symbolic link
 // is not a regular file; it is reported as not valid and logged. The whole file is applied under
 // mutex_, one group at a time: the stored group is read, the file's values are merged into it, and
-// it is written back.
+// it is written back. A key given as an empty container, `key { }`, is removed from the stored group,
+// so that it counts as not set; this holds for the keys in kTypedSettings too.
 void AssetDatabase::ApplySettingsFile(const std::string& path)
 {
     struct stat st;
@@ -113,15 +114,25 @@
             continue;
         }
         size_t set = 0;
+        size_t removed = 0;
         for (size_t j = 0; j < values.GetChildCount(); ++j)
         {
             const Orvo::PString& key = values.GetChildName(j);
             TDBTagRef value = values.GetChildAt(j);
+            // Taken before CheckSetting, which knows only values to set. A key that is not stored is
+            // not counted, so a file applied again at the next start does not write the group again.
+            if (value.IsContainer() && value.GetChildCount() == 0)
+            {
+                if (stored.HasChild(key)) ++removed;
+                // RemoveChild takes the first child of the name; a second one must not show in its place.
+                while (stored.HasChild(key)) stored.RemoveChild(key);
+                continue;
+            }
             std::string why;
             bool number = false;
             int32_t n = 0;
             // A value that passes CheckSetting but is neither one integer nor a text is refused,
-            // such as a nested group or a list of two integers.
+            // such as a nested group with values in it or a list of two integers.
             if (CheckSetting(group, key, value, why, number, n) && !number && value.GetType() != kACSString)
                 why = "only a text in double quotes or one whole number can be set";
             if (!why.empty())
@@ -135,11 +146,15 @@
                 stored.SetChildString(key, value.GetString().View());
             ++set;
         }
-        // A group is written back only when at least one of its values was set. If every value was
-        // refused, the store is not touched.
-        if (set && !PutGroupLocked(group, stored))
+        // A group is written back only when at least one of its values was set or removed. If every
+        // value was refused or names a key to remove that is not stored, the store is not touched.
+        if (!set && !removed) continue;
+        if (!PutGroupLocked(group, stored))
+        {
             DLOG("%s: the group '%s' could not be stored: %s", path.c_str(), group.c_str(), store_.LastError().c_str());
-        else if (set)
-            DLOG("%s: %zu settings of '%s' applied", path.c_str(), set, group.c_str());
+            continue;
+        }
+        if (set) DLOG("%s: %zu settings of '%s' applied", path.c_str(), set, group.c_str());
+        if (removed) DLOG("%s: %zu settings of '%s' removed", path.c_str(), removed, group.c_str());
     }
 }
